The lock step benchmark reports its results as one long run of counters. Comparing the six configurations means picking matching names out of that run, and nobody is told whether the two target ratios were reached. After the normal report, print a readable table on stderr with one row per configuration, followed by each target ratio with its limit and a verdict. Where the kernel does not count CPU moves, the table should say so instead of showing a number. The "wrong answers" error should also name the configuration that failed. Existing counter names and values must stay as they are.

The benchmark exists to compare configurations with each other, but its output is poorly shaped for that. Every figure goes into `state.counters` under a flat name such as `pinned_over_follow` or `peer_plain_cpu_share`, and the library's console reporter puts the counters of one benchmark on a single line. There is only one benchmark here, so there is one very long line. To compare the peer moves of two configurations I have to find two long names in it.

The second gap is the verdict. `both_over_today` is meant to be at least 4 and `pinned_over_follow` at most 1.3, and nothing in the output mentions these limits. A reader has to open the source to learn whether a ratio of 3.6 is good or bad, and that the two limits point in opposite directions. So I want each ratio printed with its limit and the word met or missed.

I keep the counters exactly as they are, because a script may read them from the JSON output. The table is an addition, computed from the same `seconds`, `cpu`, `client_moves`, `peer_moves` and `together` fields. Renaming or dropping counters would shorten the line, but it would break such readers and still give no rows and columns. `state.SetLabel` is another option, but a label becomes part of the reported line, so it is a poor place for a multi-line table.

Printing straight from `BM_LockStepSideBySide` does not work well either. The library calls the function several times while it searches for an iteration count, so a direct print would leave several tables, most of them from short trial runs. Instead the function stores its text in `g_summary`, each call replaces it, and `main` prints it once after the benchmarks have run. The last call is the one that the library reports. With repetitions requested on the command line, the table describes the last repetition, and the comment on `g_summary` says so.

This needs a written-out `main` in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The table goes to stderr because stdout may carry a JSON or CSV report, which extra text would corrupt. I flush stdout first, so that the table follows the report on a terminal. If no benchmark runs, for example when only the names are requested, `g_summary` is empty and nothing is printed.

A stale table is the main trap. If an early trial run succeeds and a later one stops with an error, the text of the trial run would survive and appear under the error as if it belonged to it. Clearing `g_summary` at the start of the function prevents that, since the text is filled in only near the end, after the answers have been checked.

CPU moves need care too. `task_migrations` returns -1 when the kernel has no such statistic, so a difference of two readings is 0, and the counters then probably show 0 moves, which looks like a perfectly still thread. In the table, `moves_text` takes a current reading as well as the accumulated difference and gives "n/a" when the reading is negative. The client and peer columns are decided separately, each from its own reading. The counters keep their present value in that case, because I do not want to change what they report.

Take a run with `samples` at 1024000, where `today` takes 2.0 seconds, `both` 0.55, `follow` 0.9 and `pinned` 0.6. At present `pinned_over_follow` appears as a bare 1.5 among the other counters. The new text has a row for `both` with 1861818 samples per second and 3.64 over today. Below the rows come 3.636 against `>= 4` and 1.500 against `<= 1.3`, both marked missed. If `both` took 0.4 seconds instead, its ratio would be 5.000 and marked met. The comparison uses the unrounded ratio and includes the limit itself, so exactly 4 counts as met.

The error text has a related weakness. The check compares `out(0)` with `in(0)` for each configuration, but the message is just "wrong answers", although `c.name` is at hand. With the name added, a failure of the pinned pair reads "wrong answers in pinned", which tells me which block and peer settings to examine. The condition and the early return are unchanged. I build the message as a `std::string` and pass `c_str()`, which fits the `const char *` that the call receives today.

A missed target does not change the exit status, because timings depend on the machine and this is a report, not a test. What should be checked by hand is that a normal run prints exactly one table, that stdout with `--benchmark_format=json` still parses, and that the ratios in the table agree with their counters. The table is built after the timed loop has ended and the counters have been set, so it adds nothing to the measured times.

@@ -15,6 +15,8 @@
 // of the block's thread (*_client_moves_per_k) and of the peer's threads (*_peer_moves_per_k),
 // and the share of batches that end with the block and the serving thread on one CPU
 // (*_together): a peer that chases its client shows as many moves of both.
+// After the report, a table on stderr: one row per configuration, then the two ratios above with
+// their targets, met or missed.
 //   <build>/bench/socket/bench_socket_lockstep
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -85,8 +87,34 @@
     return cpu;
 }
 
+// The table of the latest call of the benchmark, printed by main. The library calls it several
+// times while it looks for the iteration count and reports the last call (with repetitions, the
+// table is that of the last one).
+std::string g_summary;
+
+// A cell of the table: `moves` per 1000 round trips, or "n/a" where the kernel does not count
+// them (`reading`, a count read now, is negative).
+std::string moves_text(long long reading, long long moves, double samples)
+{
+    if (reading < 0) return "n/a";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", 1000.0 * static_cast<double>(moves) / samples);
+    return text;
+}
+
+// A line under the table: a ratio, the target it is meant to reach, and whether it does.
+std::string target_text(const char *name, double ratio, bool at_least, double target)
+{
+    const bool met = at_least ? ratio >= target : ratio <= target;
+    char line[128];
+    std::snprintf(line, sizeof line, "%-19s %7.3f   target %s %g: %s\n", name, ratio, at_least ? ">=" : "<=", target,
+                  met ? "met" : "missed");
+    return line;
+}
+
 void BM_LockStepSideBySide(benchmark::State &state)
 {
+    g_summary.clear(); // a call that ends in an error leaves no table of an earlier one
     cpu_set_t all;
     ::sched_getaffinity(0, sizeof all, &all);
     const int here = ::sched_getcpu();
@@ -133,7 +161,8 @@
     }
     const double run = std::chrono::duration<double>(Clock::now() - run0).count();
     for (Config &c : configs)
-        if (c.blk->out(0) != c.blk->in(0)) return state.SkipWithError("wrong answers");
+        if (c.blk->out(0) != c.blk->in(0))
+            return state.SkipWithError((std::string("wrong answers in ") + c.name).c_str());
     const double batches = static_cast<double>(state.iterations());
     const double samples = batches * kNsamp * kBatch;
     for (Config &c : configs) {
@@ -158,10 +187,35 @@
     state.counters["pinned_over_follow"] = secs("follow") / secs("pinned");
     state.counters["peer_plain_cpu_share"] = (plain.cpu_seconds() - plain0) / run;
     state.counters["peer_spin_cpu_share"] = (spinning.cpu_seconds() - spin0) / run;
+    char line[192];
+    std::snprintf(line, sizeof line, "\n%-11s %11s %11s %9s %15s %13s %9s\n", "", "samples/s", "over today",
+                  "cpu/wall", "client moves/k", "peer moves/k", "together");
+    g_summary = line;
+    for (Config &c : configs) {
+        const std::string client = moves_text(my_migrations(), c.client_moves, samples);
+        const std::string peer = moves_text(c.peer->migrations(), c.peer_moves, samples);
+        std::snprintf(line, sizeof line, "%-11s %11.0f %11.2f %9.2f %15s %13s %8.0f%%\n", c.name,
+                      samples / c.seconds, secs("today") / c.seconds, c.cpu / c.seconds, client.c_str(),
+                      peer.c_str(), 100.0 * static_cast<double>(c.together) / batches);
+        g_summary += line;
+    }
+    g_summary += target_text("both over today", secs("today") / secs("both"), true, 4.0);
+    g_summary += target_text("pinned over follow", secs("follow") / secs("pinned"), false, 1.3);
     for (Config &c : configs) c.blk->end();
 }
 BENCHMARK(BM_LockStepSideBySide)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the table: on stderr, so that a JSON or CSV report on stdout
+// stays whole.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    std::fflush(stdout);
+    std::fputs(g_summary.c_str(), stderr);
+    return 0;
+}
